In openAppWithTransferObject, the choice of where an object goes is tangled with the work of sending it there. Sign-in and share requests are recognised in one block and excluded again in a second, so the rules for one kind of request have to be pieced together from both, and a new kind is easy to get wrong. The status -99 for an unsupported request is also a bare number where it is set and where it is checked. Make the routing rules readable in one place and give that status one definition. Results, trace lines and prompts must stay as they are.

The routing part of openAppWithTransferObject consists of two consecutive if blocks. The first runs when isCanSSOAndShareInFinchApp() is false and deals with FNAuthorizeRequest and FNSendMessageToFinchRequest. The second runs when isCanPayInFinchApp() is false and answers the remaining request kinds locally with status -99. Whatever passes both blocks reaches the openURL call at the end. The behaviour is sound, but the rule for any one kind is spread over both blocks.

The clearest symptom is that the two special kinds are tested twice. The first block casts to them in order to handle them, and the second casts to them again in order to leave them out. If somebody adds a third kind with its own web page and forgets the exclusion, an installed app that takes requests but not payment makes the second block refuse that kind with -99. Nothing in the first block hints at that dependency.

The decision itself is small. A sign-in or share request needs an app for which isCanSSOAndShareInFinchApp() is true, any other request needs one for which isCanPayInFinchApp() is true, and a response has no requirement. I want that to be a function that only decides and returns a value, routeForObject, with a SendRoute enum for its result. openAppWithTransferObject then switches on the result and does the work.

I put the function in the anonymous namespace next to canOpen, because it is a detail of this source file and the class interface has no need to change for it. That has one consequence: the function can't call the private helpers presentAuthorizeWebPage, presentComposerWebPage and offerInstall. This suits the split, since presenting something is not part of deciding. Those calls stay in the member function, where access is no problem.

I considered folding the install offer into the enum as a route of its own, but that does not work cleanly. Whether the offer is made depends on presentAuthorizeWebPage or presentComposerWebPage returning false, which is known only after the attempt to present. So SignInPage and ShareComposer each mean the web page first and the install offer behind it, and the comments on the enum say so.

I also considered merging the sign-in and share cases, as they have the same shape. They differ in the flag they read, the page they present and both trace texts, so a shared helper would need four parameters to save a few lines. Two short cases next to each other are easier to read. What I do flatten is the nested if and else inside each, so that the unwanted page logs its line, the presented page returns true, and everything else ends at offerInstall.

Take an FNPaymentRequest while isCanSSOAndShareInFinchApp() is true and isCanPayInFinchApp() is false. Today the first block is skipped, the second one finds a request that is neither sign-in nor share, a response with statusCode -99 goes to directlySendResponseToCurrentApp, and the result is true. With the new lines routeForObject returns LocalRefusal, and that case builds the same response, delivers it the same way and returns true.

Now take an FNAuthorizeRequest on the same device. Today it skips the first block, enters the second, fails the exclusion test there and goes on to openURL. With the new lines routeForObject returns InstalledApp after asking only about sign-in support, and the switch breaks out to the same openURL call. If isCanSSOAndShareInFinchApp() is false instead, both versions log the CanNotAuthInFinchApp line, try the web page when shouldShowWebViewForAuthIfCannotSSO is set, and fall back to offerInstall.

Responses need some care, because the present code lets them through without saying so in the condition: the cast to FNBaseRequest yields null and the second block does nothing. In routeForObject the same cast, made with a pointer, is the last test, and an object that is not a request gets InstalledApp. A response is therefore still handed to openURL even when both support checks are false, and the return value is whatever openURL answers.

The support checks are asked slightly differently. Today a sign-in request that passes the first block still causes a call to isCanPayInFinchApp(), whose answer has no effect on it. The new function asks one question per request kind, and none for a response. Both checks appear to be plain queries of the device, so I expect no visible difference from the calls that no longer happen.

Inside the switch the concrete types are already established by the route, so static_pointer_cast is enough to get from the object to FNAuthorizeRequest, FNSendMessageToFinchRequest or FNBaseRequest. A second dynamic cast would suggest that it can fail and would call for a null check that never fires. The price is that the switch relies on routeForObject being right about the type, which is acceptable with both in the same source file and each route tied to one class.

The status -99 belongs to the same clean-up. The local refusal sets it, didReceiveUnSupportedRequest sets it, and handleOpenURL compares against it to show the update prompt. These places have to agree, and at present only a comment connects them. I define kUnsupportedStatusCode once, move the explanation there, and let answerAsUnsupported set the status and the requestID for both places that create such a response. The value stays -99, since the other side of the exchange probably relies on it.

didReceiveUnSupportedRequest keeps its own line that copies the app from the request, and I leave that out of answerAsUnsupported. The two callers treat the app differently: this one takes it from the incoming request, while the local refusal does not set it before handing the response to directlySendResponseToCurrentApp. The shared function covers only what is the same in both.

Existing tests already check the support queries and the results of the sending function, and they should pass unchanged. A test for this work should pin the table of routes: sign-in, share, payment and a response, each against the combinations of the two support answers. The most useful rows are payment with request support but no payment support, which must give a -99 answer carrying the request's ID, and sign-in on that same device, which must open the URL. A row with the web page flag switched off should confirm that the install offer still decides the result.

@@ -35,6 +35,10 @@
 
 constexpr const char* kSDKVersion = "003013000";
 
+// The status of an answer to a request that can't be taken. handleOpenURL meets it with the
+// update prompt instead of calling the delegate.
+constexpr int kUnsupportedStatusCode = -99;
+
 // Atomic because the debug log reads it without taking stateMutex().
 std::atomic<bool> debugMode{false};
 
@@ -61,6 +65,33 @@
 bool canOpen(const char* text) {
     auto url = platform::URL::create(text);
     return url && platform::Application::sharedApplication()->canOpenURL(url);
+}
+
+// Where openAppWithTransferObject takes an object.
+enum class SendRoute {
+    InstalledApp,   // the object's URL is opened
+    SignInPage,     // the web sign-in page, with the install offer behind it
+    ShareComposer,  // the web composer, with the install offer behind it
+    LocalRefusal,   // an answer made here with kUnsupportedStatusCode
+};
+
+// The routing rules, one per kind of object. Only decides: nothing is shown, sent or logged here.
+SendRoute routeForObject(const FNDataTransferObject& object) {
+    if (dynamic_cast<const FNAuthorizeRequest*>(&object))
+        return FinchSDK::isCanSSOAndShareInFinchApp() ? SendRoute::InstalledApp : SendRoute::SignInPage;
+    if (dynamic_cast<const FNSendMessageToFinchRequest*>(&object))
+        return FinchSDK::isCanSSOAndShareInFinchApp() ? SendRoute::InstalledApp : SendRoute::ShareComposer;
+    // Every other request kind needs the newer app that also takes payment.
+    if (dynamic_cast<const FNBaseRequest*>(&object))
+        return FinchSDK::isCanPayInFinchApp() ? SendRoute::InstalledApp : SendRoute::LocalRefusal;
+    // A response goes on as it is, whatever the installed app supports.
+    return SendRoute::InstalledApp;
+}
+
+// Makes the response the answer to a request that can't be taken, tied to that request by its ID.
+void answerAsUnsupported(FNBaseResponse& response, const FNBaseRequest& request) {
+    response.statusCode = kUnsupportedStatusCode;
+    response.requestID = request.objectID();
 }
 
 // Replaces the percent escapes of a URL piece, the escaped bytes read in the
@@ -243,7 +274,7 @@
 
 // Checks the registered key, the object's own validation and its app, in that order, and returns
 // false before anything is written if one fails. After that the object goes on the pasteboard and
-// a route is chosen. True means that some route was taken, perhaps only a web page or a prompt,
+// routeForObject chooses a route. True means that some route was taken, perhaps only a web page or a prompt,
 // not that the Finch app received the object.
 bool FinchSDK::openAppWithTransferObject(const std::shared_ptr<FNDataTransferObject>& object) {
     debugLog("FinchSDK openAppWithTransferObject");
@@ -269,42 +300,36 @@
     auto supported = deprecatedFinchAppSupportMaxSDKVersion();
     debugLog(platform::stringWithFormat("FinchAppSupportSDKVersion %@", supported ? *supported : "(null)"));
 
-    if (!isCanSSOAndShareInFinchApp()) {
-        if (auto authorize = std::dynamic_pointer_cast<FNAuthorizeRequest>(object)) {
+    // Each route was chosen by the object's class, so the casts below can't miss.
+    switch (routeForObject(*object)) {
+        case SendRoute::SignInPage: {
             debugLog(platform::stringWithFormat("FinchSDK  CanNotAuthInFinchApp %@", name));
-            if (authorize->shouldShowWebViewForAuthIfCannotSSO) {
-                if (presentAuthorizeWebPage(authorize)) return true;
-            } else {
+            auto authorize = std::static_pointer_cast<FNAuthorizeRequest>(object);
+            if (!authorize->shouldShowWebViewForAuthIfCannotSSO)
                 debugLog("FinchSDK Don't use Finch Auth Webview");
-            }
+            else if (presentAuthorizeWebPage(authorize))
+                return true;
             return offerInstall(object);
         }
-        if (auto share = std::dynamic_pointer_cast<FNSendMessageToFinchRequest>(object)) {
+        case SendRoute::ShareComposer: {
             debugLog(platform::stringWithFormat("FinchSDK  CanNotShareInFinchApp %@", name));
-            if (share->shouldShowComposerIfCannotShareInFNApp) {
-                if (presentComposerWebPage(share)) return true;
-            } else {
+            auto share = std::static_pointer_cast<FNSendMessageToFinchRequest>(object);
+            if (!share->shouldShowComposerIfCannotShareInFNApp)
                 debugLog("FinchSDK Don't use Finch SDK Composer");
-            }
+            else if (presentComposerWebPage(share))
+                return true;
             return offerInstall(object);
         }
-    }
-    if (!isCanPayInFinchApp()) {
-        // A request kind that needs a newer Finch app is refused here; a
-        // response goes on as it is.
-        auto request = std::dynamic_pointer_cast<FNBaseRequest>(object);
-        if (request && !std::dynamic_pointer_cast<FNAuthorizeRequest>(object) &&
-            !std::dynamic_pointer_cast<FNSendMessageToFinchRequest>(object)) {
+        case SendRoute::LocalRefusal: {
+            auto request = std::static_pointer_cast<FNBaseRequest>(object);
             auto response = request->newAssociatedResponse();
-            // handleOpenURL meets this same status with the update prompt instead of calling the
-            // delegate.
-            response->statusCode = -99;
-            // Ties the answer to the request it belongs to. The caller gets true although no other
-            // app is opened.
-            response->requestID = request->objectID();
+            answerAsUnsupported(*response, *request);
             directlySendResponseToCurrentApp(response);
+            // The caller gets true although no other app is opened.
             return true;
         }
+        case SendRoute::InstalledApp:
+            break;
     }
     debugLog(platform::stringWithFormat("FinchSDK sending %@ bundleID=(%@)", name,
                                         object->app->bundleID ? *object->app->bundleID : "(null)"));
@@ -350,8 +375,7 @@
     if (!request) return;
     auto response = FNBaseResponse::response();
     response->app = request->app;
-    response->statusCode = -99;
-    response->requestID = request->objectID();
+    answerAsUnsupported(*response, *request);
     // The closure owns the response, which keeps it alive for the half second. Nobody is left to
     // take the result by then, so it is dropped.
     platform::DispatchQueue::main()->asyncAfter(0.5, [response] { (void)openAppWithTransferObject(response); });
@@ -392,7 +416,7 @@
             didReceiveUnSupportedResponse(response);
         } else {
             debugLog(platform::stringWithFormat("FinchSDK didReceiveFinchResponse %@", response->className()));
-            if (response->statusCode == -99) {
+            if (response->statusCode == kUnsupportedStatusCode) {
                 debugLog("FinchSDK 将询问是否打开雀博客户端程序更新");
                 InstallFinchAppAlert::showAlertWithTransferObject(response, true);
                 // Leaves before removeFromPasteboard below, because the prompt now holds this
